The mid-transfer quit tests say little about what an interrupted reception leaves on disk. The check that the old program survives applies only to cases whose name begins with "upload", and each of those starts with an old program in place. Cover uploads of a program that does not exist yet, on a plain port and on a /BAK port, and a manual receive over an existing file. For every reception cut short, check that its file is as it was before. Also check that the old program has no second copy and that no `.upload` temporary remains in the station directory.

The test runs each entry of `kCases` once per way out and then looks at the log and the disk. The log part is thorough, but the disk part is thin. It derives a flag `upload` from `std::string(c.name).starts_with("upload")` and evaluates `!upload || f.read_file("O1234") == "OLD\r\n"`. After that it looks for two fixed names, `~O1234.upload` and `NEW.NC`.

The first weakness is that a display name decides whether a check applies. For the case named "upload", the flag is true and the file is compared. For "manual receive", the flag is false, so the expression is true whatever the disk holds. Renaming a case could switch its check off without any sign of it, and a new case whose name happens to begin with "upload" would inherit an expectation that may not suit it.

The second weakness is that `store` itself writes `OLD\r\n` to `O1234` before the machine sends `RO1234`. Every upload case therefore replaces an existing program. The opposite situation, a program arriving for the first time, cannot be expressed with this step. It matters just as much, because half a program left under its real name could later be sent to a machine as if it were whole.

The third gap concerns the /BAK port. The comment on `PendingUpload` says that the backup, like the index entry, is made only at the moment the upload takes its program's place. An aborted upload should therefore leave no backup. The present case only confirms that `O1234` still reads `OLD\r\n`, and that would also hold if a needless backup had been made beside it.

I want each case to state what its reception is about. `QuitCase` gets two optional members at its end: `target`, the file the reception was to become, and `old`, what stood there beforehand, with null meaning that there was no such file. Both default to null, so the send cases and the activity report case keep their initialisers exactly as they are. The members follow `stored`, so the reception entries have to spell out `false` for it, which is a small price for leaving the other entries alone.

The test body then writes the old program itself, just before `c.start`, whenever `old` is set. That keeps the present order, because today `store` writes the file as its first action. With the write gone from `store`, the same step serves both an upload over an old program and an upload of a new one. The alternative is a second step function without the write, but then the step and the expectation would again be two separate facts that can drift apart.

The manual receive lambda becomes a small factory, `receives`, because a second case needs the same sequence with a different file. The interface comment on the save dialog says that it does not ask about replacing a file and that the caller does. The factory can therefore queue one yes in `yes_no_answers`. An empty queue answers no, which would probably give up the receive before any data arrives, and the test would then fail at its assertion that the transfer got under way. For a name that does not exist yet I queue no answer.

The backup check needs care, because I do not want to build the station's backup naming into this test. If I guessed a name and guessed it wrong, the check would pass for ever without testing anything. I search by content instead: walk the station directory and collect every file whose bytes are exactly the old program. After an aborted reception over an old program the result must be the target alone, and for a new program it must be empty.

The same walk serves for temporaries. Today only `~O1234.upload` is looked for, so a leftover from a manual receive into `NEW.NC` would go unnoticed. I look for any path ending in `.upload`, which includes the name checked now. This runs for every case, sends included, just as the present check does. I have not confirmed that a manual receive uses the same suffix for its temporary file, although it probably does. If it uses another one, the check is merely silent there and not wrong.

Some values show the difference. Take "upload of a new program" under the present lines: the flag would be true, `store` would have created `O1234` with `OLD\r\n`, and the comparison would pass without the situation ever having been a new program. Under the new lines `old` is null, so nothing is written first. `exists("O1234")` must be false, `read_file` must give the empty string, and the list of copies must be empty.

Now take "upload to a /BAK port" and suppose the station made its backup too early. The present expression reads `OLD\r\n` from `O1234` and passes. The new check finds two files holding those bytes where it expects a list containing only `O1234`, and the failure output gives both paths. That also improves on the present `EXPECT_TRUE`, which reports only that a condition was false and not what the file contained.

Checking existence separately from content is deliberate. `TempDir::read` returns an empty string for a missing file, so comparing bytes alone could not tell an absent program from an empty one. An empty `NEW.NC` left behind after an aborted receive would be a real fault. The existing check on `NEW.NC` stays where it is, which is why the manual receive over an old file uses a different name, `HELD.NC`.

The activity report case is the one reception that completes before the way out, with `stored` set. It gets no `target`, because its file is supposed to be there afterwards, and the checks on an interrupted reception would be wrong for it. The temporary check still applies to it, since a stored upload should have been moved into its program's place by then.

The cost is modest. The walk reads every regular file under the station directory, and the listing case puts 601 one-byte files there, which is a trivial amount of reading. The walk happens after `shutdown`, so the station should no longer be changing files while the test reads them. I use `std::filesystem`, which the fixture's headers already rely on, and include it directly together with `<string>` and `<vector>`.

Nothing in the station changes, and the log checks remain as they are. The opening comment of the file should mention the new guarantees, because it summarises what these cases establish. What the cases should pin down for both ways out is that an interrupted reception leaves its target exactly as it was, whether that means the old bytes or no file at all.

@@ -1,11 +1,15 @@
 // Every way out of the program while a transfer runs (a stop signal; Mode > Exit, which the
 // close box and the scan failure screen's Exit also take) ends it as Stop does: nothing is
 // logged as sent or received, the abort is logged, and an upload never takes the old
-// program's place.
+// program's place. A reception cut short leaves the disk as it found it: the old program or
+// none, no backup of it and no temporary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "binary_check.hpp"
 #include "receive/manual_receive.hpp"
@@ -39,9 +43,23 @@
   };
 }
 
+// The program that stands where a reception is to go, in the cases that have one.
+constexpr const char* kOld = "OLD\r\n";
+
+// Mode > Receive file on port 2 into `name`, the machine uploading a long program; with
+// `replace` the operator says yes to replacing the file that stands there.
+Step receives(std::string name, bool replace = false) {
+  return [=](StationFixture& f, sim::Machine& m) {
+    f.dialogs.file_answers.push_back(f.paths.host_path(name).string());
+    if (replace) f.dialogs.yes_no_answers.push_back(true);
+    select_port(f.s(), 2);
+    mode_receive_Click(f.s());
+    after(f, 500, [&m] { m.upload(long_program()); });
+  };
+}
+
 // The machine uploads a long program in bursts after its store request.
 void store(StationFixture& f, sim::Machine& m) {
-  f.write_file("O1234", "OLD\r\n");
   m.send_command("RO1234");
   after(f, 1500, [&m] {
     sim::UploadOptions o;
@@ -66,6 +84,10 @@
   Check under_way;      // the way out comes once this holds
   const char* aborted;  // what the abort's log entry names (in the station directory)
   bool stored = false;  // the upload was stored before the way out (a report waited)
+  // A reception cut short: the file it was to become, and what stood there before it (the
+  // test writes that first; null: no such file).
+  const char* target = nullptr;
+  const char* old = nullptr;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
@@ -106,16 +128,17 @@
        after(f, 1500, [&m] { m.upload("O55\nG1 X1.\n"); });
      },
      ack_wait, nullptr, true},
-    {"upload", "0", store, uploaded_some, "reception of %D/O1234"},
-    {"upload to a /BAK port", "0 /BAK", store, uploaded_some, "reception of %D/O1234"},
-    {"manual receive", "0",
-     [](StationFixture& f, sim::Machine& m) {
-       f.dialogs.file_answers.push_back(f.paths.host_path("NEW.NC").string());
-       select_port(f.s(), 2);
-       mode_receive_Click(f.s());
-       after(f, 500, [&m] { m.upload(long_program()); });
-     },
-     uploaded_some, "reception of %D/NEW.NC"},
+    {"upload", "0", store, uploaded_some, "reception of %D/O1234", false, "O1234", kOld},
+    {"upload of a new program", "0", store, uploaded_some, "reception of %D/O1234", false,
+     "O1234"},
+    {"upload to a /BAK port", "0 /BAK", store, uploaded_some, "reception of %D/O1234", false,
+     "O1234", kOld},
+    {"upload of a new program to a /BAK port", "0 /BAK", store, uploaded_some,
+     "reception of %D/O1234", false, "O1234"},
+    {"manual receive", "0", receives("NEW.NC"), uploaded_some, "reception of %D/NEW.NC", false,
+     "NEW.NC"},
+    {"manual receive over an old file", "0", receives("HELD.NC", true), uploaded_some,
+     "reception of %D/HELD.NC", false, "HELD.NC", kOld},
 };
 
 // Checks `under_way` every 100 ms from inside the station's own waits (a transfer runs inside
@@ -129,6 +152,21 @@
   });
 }
 
+// The files anywhere under the station directory that `wanted` picks by relative path and
+// bytes, sorted. A search, so that no check depends on how the station names its copies.
+using Pick = std::function<bool(const std::string& path, const std::string& bytes)>;
+
+std::vector<std::string> files_where(const StationFixture& f, const Pick& wanted) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(f.dir.path()).string();
+    if (wanted(path, f.read_file(path))) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 class QuitMidTransfer : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitMidTransfer, EndsAsStopDoesAndNothingReadsAsDone) {
@@ -140,6 +178,7 @@
     StationFixture f(make_dncdata("COM1:9600", "", "SYSTEM.LOG", blocks));
     f.start();
     sim::Machine& m = f.shop.machine(2);
+    if (c.old) f.write_file(c.target, c.old);
     c.start(f, m);
     bool quit_came = false;
     quit_when(f, m, c, quit, quit_came);
@@ -164,10 +203,21 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), "SHOPLINK stopping - " + what + " aborted"), 1)
           << ::testing::PrintToString(log);
     }
-    // An upload cut short leaves the old program as it was, and no temporary.
-    const bool upload = std::string(c.name).starts_with("upload");
-    EXPECT_TRUE(!upload || f.read_file("O1234") == "OLD\r\n");
-    EXPECT_FALSE(f.dir.exists("~O1234.upload"));
+    // A reception cut short leaves the old program as it was, or none where none stood, and
+    // no backup: that is made only when the new program takes the old one's place.
+    if (c.target) {
+      EXPECT_EQ(f.dir.exists(c.target), c.old != nullptr) << c.target;
+      EXPECT_EQ(f.read_file(c.target), c.old ? c.old : "");
+      std::vector<std::string> expected;
+      if (c.old) expected.push_back(c.target);
+      const auto copies = files_where(
+          f, [](const std::string&, const std::string& bytes) { return bytes == kOld; });
+      EXPECT_EQ(copies, expected);
+    }
+    // No transfer leaves a temporary, whatever file it was for.
+    const auto temporaries = files_where(
+        f, [](const std::string& path, const std::string&) { return path.ends_with(".upload"); });
+    EXPECT_TRUE(temporaries.empty()) << ::testing::PrintToString(temporaries);
     EXPECT_FALSE(f.dir.exists("NEW.NC"));
   }
 }
